The close-request tests say little about what the user sees when the window is closed away from the bar's starting entry. The help viewer case checks exit statuses alone, so it would not notice if the close request disturbed the help text, or if the wrong box appeared afterwards. Please extend the tests so that they compare screens: the help page with and without a pending request, the question after leaving the viewer, the bar after answering "Nu" there, and the question when the bar has been moved two entries right. Existing checks must stay.

The help viewer case runs two key scripts that differ only in `{close}`. It expects status 0 with the request and status 3 without it. That proves that the request survives until something ends the program, and that the remaining keys do not end it by themselves. It does not prove that the viewer carries on undisturbed, or that the box answered by `{Down}{Enter}` is the question of "Iesire". The comment above the runs promises that the bar then asks, but an exit status is weak evidence for that.

The first gap is the screen inside the viewer. Today the script goes from `{close}` through `{PgDn}` and `{Esc}` to the answer without a look at the display. If a message were drawn over the help text as soon as the request arrived, and the later keys still led to "Da", the status would be 0 and the test would pass. I therefore dump the screen right after `{PgDn}` in both existing runs and compare the pixels. The two scripts are equal up to that point apart from `{close}`, so any difference comes from the request. The dumps go into the runs that are already there, and both status checks keep their values.

The second gap is the question itself. After the viewer is left, the closed run should show what a user gets by choosing "Iesire" by hand. The fair comparison opens the same help text, leaves it with `{Esc}`, and then presses `{Right}{Enter}`. The help script takes four `{Right}` keys and `WalkToIesire` takes five, so one more step reaches "Iesire". This assumes that leaving the viewer puts the bar back on "Indicatii" with its menu closed. That is probably so, since the training case describes the bar as being on "Retea" after a command from there.

I prefer that comparison to one against the question asked straight after the start. Both runs then have the same history, so whatever the viewer leaves on the background is the same on both sides. A comparison with a fresh start would also demand that the viewer restores the whole screen exactly, which is a separate promise and not the subject of these tests.

Answering "Nu" matters as well, because a request that was kept for later could wrongly stay pending. With `{close}{PgDn}{Esc}{Enter}` the screen should equal the one after `{PgDn}{Esc}{Right}{Enter}{Enter}`. If the request were still pending, the first run would show the question again while the second shows the bar, and the pixels would differ. Both runs then finish with `{Enter}{Down}{Enter}`, which asks again from "Iesire" and answers "Da".

The remaining case is a close at the bar when it has been moved. For `x{Right}{Right}{close}` the expected screen is the one for `x`, `WalkToIesire` and `{Enter}`. This pins down that the question does not depend on where the highlight was, and that no highlight is left behind on the entry it came from. A script that starts at the first entry alone cannot show the first point.

Six of the new runs have the same shape: keys, a dump, then keys that end the program. I put that into a helper, `screen_after`, which also checks for status 0 and a readable dump. Without the second check, two missing dumps would compare as equal empty pixel vectors. The caller passes the dump's file name, so two runs in one directory write to different files, and a stale dump cannot stand in for a missing one. The run without `{close}` that ends with status 3 does not fit the helper, so the viewer case keeps calling `run_keys` directly.

The four-step walk into the help text would now be written out in several scripts, so I name it `OpenHelp` beside `WalkToIesire`. The scripts still begin with their own `x`, as the existing ones do. Nothing here needs a new include: `Screen`, `read_pgm` and `ScratchDir` come from the support header, and the rest is string concatenation.

@@ -10,6 +10,8 @@
 namespace {
 
 const char WalkToIesire[] = "{Right}{Right}{Right}{Right}{Right}";
+// Opens a help text of "Indicatii", from where the bar starts.
+const char OpenHelp[] = "{Right}{Right}{Right}{Right}{Enter}{Enter}";
 
 // Runs a key script in a lab directory.
 RunResult run_keys(const ScratchDir& dir, const std::string& keys) {
@@ -17,6 +19,17 @@
   o.cwd = dir.path;
   o.keys = keys;
   return run_respiro(o);
+}
+
+// The screen after the keys, dumped to a file called name in the directory;
+// the keys in ending must then end the program with status 0.
+Screen screen_after(const ScratchDir& dir, const std::string& name, const std::string& keys,
+                    const std::string& ending) {
+  RunResult r = run_keys(dir, keys + "{dump:" + dir.file(name) + "}" + ending);
+  EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+  Screen s = read_pgm(dir.file(name));
+  EXPECT_FALSE(s.empty()) << name << " was not dumped";
+  return s;
 }
 
 TEST(CloseRequest, AtTheMenuBarAsksTheQuestionOfIesire) {
@@ -43,6 +56,16 @@
   EXPECT_EQ(read_pgm(after_no).pixels, read_pgm(walked_no).pixels);
 }
 
+TEST(CloseRequest, FromAnotherEntryOfTheBarAsksTheSameQuestion) {
+  // The bar stands two steps right of its start, not on "Iesire".
+  ScratchDir dir;
+  copy_lab_files(dir.path);
+  Screen asked = screen_after(dir, "asked.pgm", "x{Right}{Right}{close}", "{Down}{Enter}");
+  Screen walked =
+      screen_after(dir, "walked.pgm", std::string("x") + WalkToIesire + "{Enter}", "{Down}{Enter}");
+  EXPECT_EQ(asked.pixels, walked.pixels) << "the question depends on where the bar was";
+}
+
 TEST(CloseRequest, DuringTrainingIsKeptUntilTheMenuBar) {
   // A new 32-10-8-11 network trained 450 steps; the window is closed at the
   // 10th step's poll. The run goes on to its end; back at the bar (on
@@ -66,10 +89,30 @@
   // leaves it), and the bar then asks.
   ScratchDir dir;
   copy_lab_files(dir.path);
-  RunResult r = run_keys(dir, "x{Right}{Right}{Right}{Right}{Enter}{Enter}{close}{PgDn}{Esc}{Down}{Enter}");
+  std::string kept = dir.file("kept.pgm"), plain = dir.file("plain.pgm");
+  const std::string help = std::string("x") + OpenHelp;
+  RunResult r = run_keys(dir, help + "{close}{PgDn}{dump:" + kept + "}{Esc}{Down}{Enter}");
   EXPECT_EQ(r.status, 0) << r.err;
-  RunResult without = run_keys(dir, "x{Right}{Right}{Right}{Right}{Enter}{Enter}{PgDn}{Esc}{Down}{Enter}");
+  RunResult without = run_keys(dir, help + "{PgDn}{dump:" + plain + "}{Esc}{Down}{Enter}");
   EXPECT_EQ(without.status, 3) << "the same keys without {close} should not end the program";
+  Screen k = read_pgm(kept), p = read_pgm(plain);
+  ASSERT_FALSE(k.empty());
+  EXPECT_EQ(k.pixels, p.pixels) << "the close request disturbs the help text";
+}
+
+TEST(CloseRequest, AfterTheHelpViewerAsksTheQuestionOfIesireOnce) {
+  ScratchDir dir;
+  copy_lab_files(dir.path);
+  const std::string closed = std::string("x") + OpenHelp + "{close}{PgDn}{Esc}";
+  const std::string chosen = std::string("x") + OpenHelp + "{PgDn}{Esc}{Right}{Enter}";
+  Screen asked = screen_after(dir, "asked.pgm", closed, "{Down}{Enter}");
+  Screen walked = screen_after(dir, "walked.pgm", chosen, "{Down}{Enter}");
+  EXPECT_EQ(asked.pixels, walked.pixels) << "the kept request does not show the question of Iesire";
+
+  // "Nu" uses the request up: the bar is back and does not ask again.
+  Screen after_no = screen_after(dir, "no.pgm", closed + "{Enter}", "{Enter}{Down}{Enter}");
+  Screen walked_no = screen_after(dir, "walked_no.pgm", chosen + "{Enter}", "{Enter}{Down}{Enter}");
+  EXPECT_EQ(after_no.pixels, walked_no.pixels);
 }
 
 }  // namespace
